The tests for the lazy window icon show that one pixmap costs one file read, but they stop there. They do not check what happens when the icon is asked again, when several sizes share a file, or when the icon is painted. An engine that went back to disk on every request would still pass, although sparing file reads is the reason it exists. Please cover repeated and mixed requests, painting, and asking for the actual size, and show that pixels already read survive the removal of their file. Existing checks should stay as they are.

The engine exists to avoid decoding image files that nobody needs, so how often it touches the disk matters as much as which file it chooses. In picksTheSmallestFileAtLeastAsLarge, the present checks make an icon, ask for one pixmap, and expect filesRead() to be 1. The last line then compares actualSize, and the test ends. Nothing there asks the same icon for a second pixmap, so the promise is tested only for the very first request.

The counter is also weaker than it looks. In the header, filesRead() returns m_cache.size(), and m_cache is a QHash from QString to QPixmap, where the key is probably the file's path. If an engine decoded the same file again and overwrote its entry, the hash would keep its size. A repeated read would therefore be invisible to a test that only looks at the count. I need the count to show which files are opened, and something else to show that an opened file is not opened twice.

The strongest evidence is the file itself. If I hand over a path where no file exists yet, copy a PNG there, take one pixmap, and delete the copy, then a second pixmap can only come from memory. This also proves the lazy side without the counter, because an engine that decoded in its constructor would find nothing at that path. I build this icon with lazyFileIcon, since the test does not need the counter, and the factory promises the same first-use reading as the engine.

That test must not delete one of the files written by the setup, because other tests share them. Copying m_files.at(1), the 32 file, to a separate name in the same temporary directory avoids this. It needs QFile, so QFile has to be included. I could instead move the PNG writing out of the setup into a helper, but a copy is one call and leaves the setup alone.

Take the 32 file at its own path as an example. The first request is 32 by 32, and then the copy is removed. The second request is 20 by 20, deliberately a different size, so the engine has to scale the pixels it kept. I expect a 20 by 20 pixmap whose pixel at 10, 10 has colourOf(32). An engine that went back to disk would return a null pixmap, and the size comparison would fail with a clear message.

For mixed requests, I walk one icon through a short table of steps, each with the size asked for, the file expected to answer, and the running count. Asking for 20 and then 32 uses the 32 file both times, so the count stays at 1. Asking for 8 and 16 brings it to 2, and asking for 64 and 128 brings it to 3. A final 20 must leave it at 3, which pins down that earlier files are not dropped when later ones are read. A data-driven test would not fit here, because each row would start with a fresh icon, and the point is the history of a single one.

The existing data rows can still do more work. After the actualSize comparison, I ask for the same size again, compare the whole image with the first one, and check that filesRead() is still 1. For the request of 20 by 20, the present lines finish after one pixmap with a count of 1. The new lines produce a second 20 by 20 image that must equal the first, with the count unchanged. All rows get this at no extra setup cost.

Painting is a separate entry point on the engine, so it deserves its own count. Painting into a 40 by 20 canvas needs a 20 by 20 icon, which the 32 file covers, so one file is read. Painting into a 20 by 20 rectangle then needs the same file, and a 16 by 16 rectangle needs the 16 file, which makes two. I also check a pixel covered only by the first painting and one covered by the last, so the counts are tied to real drawing. This assumes that paint takes its pixels through the same cache as pixmap, which is probably so.

Layout code often asks how large an icon would be without drawing it. The engine is given each size along with its path, so that answer should not need a file. In listsItsSizesWithoutReading, I add two actualSize calls ahead of the closing check that filesRead() is 0. The request for 20 gives 20 by 20, and the request for 128 gives 64 by 64, the same results that the engine must give after a read.

I leave the count for a missing file alone. Whether a failed load is remembered is not something the header promises, so a check there would fix an accident in place. The comment above the class lists what the tests establish, and it should now mention that a file is not read a second time.

@@ -8,13 +8,15 @@
 
 #include "core/LazyFileIcon.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The window icon's engine: which file answers which size, and that no file
-// is read before a pixmap is asked for.
+// The window icon's engine: which file answers which size, that no file is
+// read before a pixmap is asked for, and that a file once read is not read
+// again.
 class TestLazyFileIcon : public QObject {
     Q_OBJECT
 
@@ -71,6 +73,9 @@
                  colourOf(file).rgba());
         QCOMPARE(engine->filesRead(), 1);
         QCOMPARE(icon.actualSize(asked), result);
+        // The same size again gives the same pixels and opens no further file.
+        QCOMPARE(icon.pixmap(asked).toImage(), pixmap.toImage());
+        QCOMPARE(engine->filesRead(), 1);
     }
 
     void listsItsSizesWithoutReading()
@@ -80,6 +85,9 @@
         const QIcon icon(engine);
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
         QVERIFY(!icon.isNull());
+        // The sizes handed over are enough to tell how large a pixmap would be.
+        QCOMPARE(icon.actualSize(QSize(20, 20)), QSize(20, 20));
+        QCOMPARE(icon.actualSize(QSize(128, 128)), QSize(64, 64));
         QCOMPARE(engine->filesRead(), 0);
     }
 
@@ -97,6 +105,60 @@
         QCOMPARE(canvas.pixelColor(2, 10).alpha(), 0);
     }
 
+    void opensOnlyTheFilesThatAnswer()
+    {
+        struct Step {
+            int asked;
+            int file;
+            int read;
+        };
+        // One icon throughout: the count grows only when a file answers for the first time.
+        const QList<Step> steps = {{20, 32, 1}, {32, 32, 1}, {8, 16, 2},  {16, 16, 2},
+                                   {64, 64, 3}, {128, 64, 3}, {20, 32, 3}};
+        auto *engine = new LazyFileIconEngine(m_files);
+        const QIcon icon(engine);
+        for (const Step &step : steps) {
+            const QPixmap pixmap = icon.pixmap(QSize(step.asked, step.asked));
+            QCOMPARE(pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2),
+                     colourOf(step.file).rgba());
+            QCOMPARE(engine->filesRead(), step.read);
+        }
+    }
+
+    void readsAtFirstUseAndNotAgain()
+    {
+        // The file appears only after the icon is made and is gone again after the first pixmap.
+        // filesRead() alone could not tell a second read of the same file from a kept pixmap.
+        const QString path = m_dir.filePath(QStringLiteral("passing.png"));
+        const QList<LazyFileIconEngine::File> files = {{QSize(32, 32), path}};
+        const QIcon icon = lazyFileIcon(files);
+        QVERIFY(QFile::copy(m_files.at(1).path, path));
+        QCOMPARE(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+        QVERIFY(QFile::remove(path));
+        const QPixmap pixmap = icon.pixmap(QSize(20, 20));
+        QCOMPARE(pixmap.size(), QSize(20, 20));
+        QCOMPARE(pixmap.toImage().pixel(10, 10), colourOf(32).rgba());
+    }
+
+    void paintingOpensOnlyTheFileItDraws()
+    {
+        auto *engine = new LazyFileIconEngine(m_files);
+        const QIcon icon(engine);
+        QImage canvas(40, 20, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, canvas.rect());
+        QCOMPARE(engine->filesRead(), 1);
+        // Also 20 by 20, so the 32 file serves again.
+        icon.paint(&painter, QRect(0, 0, 20, 20));
+        QCOMPARE(engine->filesRead(), 1);
+        icon.paint(&painter, QRect(0, 0, 16, 16));
+        QCOMPARE(engine->filesRead(), 2);
+        painter.end();
+        QCOMPARE(canvas.pixel(25, 10), colourOf(32).rgba());
+        QCOMPARE(canvas.pixel(8, 8), colourOf(16).rgba());
+    }
+
     void missingFileGivesANullPixmap()
     {
         // A missing file shows only when a pixmap is asked for, and then as a null one.
